ReadOddsHeading only understands one exact form of an odds page's heading. The race number stays empty when its image sits inside a link or span, or when it is written as plain text. The meeting key stays empty when the weekday stands in half-width brackets. A post time written with a half-width colon is taken for the odds status and hides the real one. The heading should come out complete in these cases too, because the grid row is built from these fields. Headings that read correctly today must keep their values.

ReadOddsHeading walks the div elements and picks out three parts by class name: the race number, the date with the meeting, and the status. Each part is read in a single way. A small variation in the markup or in the width of one punctuation mark therefore leaves a field empty or wrong, although the information is on the page. Both odds parsers, TanPukuOddsParser and CombinationOddsParser, pass the result straight to WriteOddsHeadingRow, so the loss ends up in the grid.

The race number is the narrowest of the three. The code takes div->lastElementChild() and reads its alt attribute, and nothing else is tried. If the last child is a link that contains the image, the link itself has no alt, so raceLabel is empty and MakeRaceNo has nothing to work on. The same happens when the div holds only the text "11レース": there is no child element, and the text is never looked at.

I keep the alt text of the last child as the first choice, because it decides the result on the pages that read correctly now. Only when it is empty do I look further. The next source is the images below the div, where the last one with a non-empty alt wins, in keeping with the present preference for the last child. After that comes the div's own text through CellText. Replacing "レース" with "R" and trimming apply to whichever source is used. For a div whose link wraps an image with alt "11レース", the present code passes "" to MakeRaceNo and RaceNo stays empty. With the wider lookup the label is "11R" and RaceNo becomes "11".

The date fails for a different reason. SplitDateHeading cuts at the full-width "）", while MakeKeys accepts half-width brackets as well. For "2026年3月22日(日曜) 2回中山8日" the split finds no "）", so datePart is empty and meetingPart ends at the first "日", which gives "2026年3月22日". MakeKeys then gets a label without brackets and returns "". If the brackets are widened before the split, datePart is "2026年3月22日（日曜）", meetingPart is "2回中山8日", and the key is "20260322060208".

I do the widening in this file rather than in SplitDateHeading, since that function is shared by the JRA parsers and its documented behaviour without "）" may matter to others. The conversion runs only when the text has no "）" at all, so a heading that already splits correctly reaches SplitDateHeading unchanged. It belongs in the step that builds the keys, next to the call that needs it, and dateText itself stays as the page gave it.

The status suffers from the post-time test, which looks for "発走時刻：" with a full-width colon only. Suppose one "cell time" div holds "発走時刻:15時45分" and the next holds "最終オッズ". The present code does not recognise the first as a post time, stores it in heading.Status and breaks out of the loop, so the second is never reached. Once both colons are recognised, the first cell is skipped and the status is "最終オッズ". It would be shorter to test for "発走時刻" alone, but a notice about a changed post time could contain that word without a colon, and such a text counts as a status today. I therefore accept exactly the two colon forms.

Some behaviour has to stay as it is. The status still ends the scan, so a race number or date after it still does not count. Skipping a half-width post time does mean that the scan now goes on past that cell, and this is what lets it find the status behind it. A non-empty alt on the last child still decides the label even when it is not a race label. A text that MakeRaceNo cannot read as a race number still gives an empty RaceNo, because that function handles its own failures.

I considered matching the class attribute by single names as well, since HasClassToken is available. That could make other div elements count as heading cells on pages that read correctly now, and the three failures above do not depend on it. I leave the class comparisons alone, so the same elements are considered as before. The new lookups for the race label and the post time run inside the existing scan step and the bracket conversion inside the key step, so an exception there is still trapped by ParserStep.

Tests should cover a wrapped image, a plain-text label, half-width brackets and a half-width post time followed by a status, each checked against the exact field value. One more case should give the last child an alt that differs from the surrounding text and expect the alt to win, which pins the order of the sources. A heading with full-width punctuation and a direct image should be checked alongside them, to show that the usual form still gives the same key, race number and status.

@@ -3,6 +3,10 @@
  * before ReadOddsHeading has elements to read, and the OddsHeading it returns is what
  * WriteOddsHeadingRow puts into the grid. Failures stay inside parser steps, so a heading may come
  * back with empty fields.
+ *
+ * The heading is read in more than one form: the race number may be an image (also one inside a
+ * link or span) or plain text, and the brackets around the weekday and the colon of the post time
+ * may be full-width or half-width.
  */
 #include "racedata/jra/OddsPageHeading.h"
 
@@ -24,6 +28,39 @@
         text.replace(p, from.size(), to);
 }
 
+// The race label of a "race_number" div, with "レース" read as "R". The alt text of the last child
+// decides when there is one. Otherwise the last image below the div that has an alt text gives the
+// label, and without such an image the div's own text does.
+std::string raceLabelOf(const HtmlElement& div) {
+    const HtmlElement* last = div.lastElementChild();
+    std::string raceLabel = Trim(last ? last->getAttribute("alt") : std::string());
+    if (raceLabel.empty()) {
+        for (const HtmlElement* image : div.getElementsByTagName("img")) {
+            const std::string alt = Trim(image->getAttribute("alt"));
+            if (!alt.empty()) raceLabel = alt;
+        }
+    }
+    if (raceLabel.empty()) raceLabel = CellText(&div);
+    replaceAll(raceLabel, "レース", "R");
+    return Trim(raceLabel);
+}
+
+// SplitDateHeading cuts at the full-width "）" only, so a heading without one gets its half-width
+// brackets widened. A heading that has one is returned as it is.
+std::string widenBrackets(std::string dateText) {
+    if (dateText.find("）") == std::string::npos) {
+        replaceAll(dateText, "(", "（");
+        replaceAll(dateText, ")", "）");
+    }
+    return dateText;
+}
+
+// True for the "cell time" text that gives the post time. The colon is part of the test, so that a
+// status which merely mentions the post time still counts as a status.
+bool isPostTime(const std::string& text) {
+    return text.find("発走時刻：") != std::string::npos || text.find("発走時刻:") != std::string::npos;
+}
+
 }  // namespace
 
 bool LoadOddsPage(PersistStreamInit& adapter, HtmlDocument& document, const ResponseStream& stream,
@@ -43,15 +80,12 @@
         for (const HtmlElement* div : document.getElementsByTagName("div")) {
             const std::string cls = div->className();
             if (cls == "race_number") {
-                const HtmlElement* last = div->lastElementChild();
-                raceLabel = Trim(last ? last->getAttribute("alt") : std::string());
-                replaceAll(raceLabel, "レース", "R");
-                raceLabel = Trim(raceLabel);
+                raceLabel = raceLabelOf(*div);
             } else if (cls == "cell date") {
                 dateText = CellText(div);
             } else if (cls == "cell time") {
                 const std::string text = div->innerText();
-                if (text.find("発走時刻：") != std::string::npos) continue;
+                if (isPostTime(text)) continue;
                 heading.Status = Trim(text);
                 // The status ends the scan, so race number and date count only when they stand
                 // before it in the page.
@@ -62,7 +96,7 @@
     // A step of its own: the keys are still built from what was read when the scan above fails.
     ParserStep(label, [&] {
         std::string datePart, meetingPart;
-        SplitDateHeading(dateText, datePart, meetingPart);
+        SplitDateHeading(widenBrackets(dateText), datePart, meetingPart);
         heading.KaisaiKey = MakeKeys(datePart + meetingPart);
         heading.RaceNo = MakeRaceNo(raceLabel, 0);
     });
